The tests for the typed codes go through tables of stored texts, but a known code that has no entry in its table goes unnoticed. The checks also never put a text into a padded field and read it back directly. What the model stores for a national choice or a language, in particular one the program does not know, has no test of its own. Cover these cases, including short, overlong and non-ASCII texts. A project or defaults file must get back the text that belongs in it, and a newly added code must not slip past the tests.

`Check_table` walks over `t.stored` and checks each pair of code and text: the length in characters, both conversions, the text without its blanks, and the form the scenario runner prints. Then it walks over the texts that name no code and finishes with `E::Unknown`. All of this is sound for the entries that are in the table, but nothing asks whether the table is complete.

That matters most when the program grows. Suppose someone adds an eighth national choice to `Annex` and forgets the table. The present loop runs over the seven pairs it has, each one passes, and the test called `EveryCodeRoundTripsThroughItsStoredText` stays green although one code was never converted. If the conversion from text also lacks the new code, the first sign is a stored choice that reads back as unknown.

The enums offer a cheap way to close this gap. In each of the six enums checked here, `Unknown` is the last enumerator and no enumerator has an explicit value, so the numeric value of `Unknown` equals the number of known codes. For `Annex` it is 7 today. With an eighth choice placed before `Unknown` it becomes 8, and a table with seven distinct codes then fails the comparison of 7 with 8.

Comparing only `t.stored.size()` with that number would leave a hole: a table that lists one code twice and omits another has the right length. So I collect the codes in a `std::set<E>` and compare the size of the set with `Unknown`, then compare the table's length with the size of the set. The first check catches a missing code and the second a repeated one. A scoped enum can be compared with `<`, so the set needs no comparator of its own, only the `<set>` header.

The alternative is a count written by hand for each table. That repeats the weakness, because whoever forgets the entry also forgets the count. The approach does rest on `Unknown` staying last. If somebody appends a code after it, the set becomes larger than the value of `Unknown` as soon as the table lists the new code, so that also fails. A comment beside the check states the assumption.

The second gap concerns the fields. The stored texts live in fields of fixed width, and `FixedText` pads or cuts a text to that width. The present checks reach this class only through `var_format::value`, which wraps the result in quotation marks for printing. The width in the table is therefore already tied to the declared width, but only by way of the runner's output. A mismatch would appear as a wrong printed text, not as a wrong width.

I make the declared width a template parameter of `Check_table`, so that the calls read `Check_table<kAnnexWidth>(kAnnexes)` and so on. It has to be a template argument because `FixedText` takes its width as one; an ordinary function argument could be compared with `t.width` but could not form the field. `E` is still deduced from the table. The widths written by hand in the tables stay, since they are the independent expectation that the declared constant is compared with.

With the field type at hand, each known code gets three more checks. Its text fits the field exactly, the text without its blanks is padded back to the stored text, and the content of the field converts to the same code. For `Annex::Uk` the field holds "Uk " with one blank, the trimmed "Uk" becomes "Uk " again, and that reads back as `Annex::Uk`. For `E::Unknown` the empty text must give a blank field of the table's width, and that blank field must still name no code.

The third gap is the one a user would feel. The model keeps the national choice and the language both as a code and as the text that was read, and `Annex_code_stored` and `Ui_language_stored` choose between the two. A known code gives its own text and an unknown one gives the text as read. This protects a defaults file that holds a code the program does not know, because the text can be written back unchanged. The runner's printing probably goes through the same two functions, but their rule deserves a direct test.

Two small helpers, `annex_written_back` and `language_written_back`, put a text into a fresh `CoreVars`, convert the content of the field to a code and return the stored text. I use a local `CoreVars` and not the program-wide model, because these functions take the struct by reference and need no registration and no reset. For the known codes I check the padded and the trimmed text. I also check a code that is set while the kept text still says "Xyz" or "Ger": with `Annex::Sweden` the result must be "Swe", because an old unknown text must not outlive a later choice.

For unknown texts I write the expected three characters out by hand. Computing them with `FixedText` would compare the class with itself. "Xy" is stored as "Xy " and "Xyzzy" as "Xyz", since the field cuts after three characters. An empty text gives three blanks, and " No" keeps its leading blank, because only blanks at the end count as padding. The lower-case "eng" and "nor" name no code and come back in lower case.

The non-ASCII cases pin down that the width counts characters and not bytes. The text "\xC3\x85l" has two characters in three bytes. A field that counted bytes would take it as full and add nothing, whereas the right result has one blank at the end. In the same way "\xC3\x85land" must be cut after three characters, which is four bytes. I write these as hexadecimal escapes so that the result does not depend on the encoding the compiler assumes for the source.

The two lists of codes also differ from each other, and that is worth a check of its own. "Swe" is a national choice but no language, and "Eng" is a language but no national choice, so each must survive as read in the field where it is unknown. A fresh `CoreVars` holds `Unknown` and blank texts, so both functions must give three blanks for it.

The load cases stay out of this. Their conversion returns an empty optional for a foreign text, they have no `Unknown` and no padded field, and the test above the new ones already covers their texts. Only tests change here, and all existing expectations stay. The comment at the top of the tests gains a sentence on the national choice and the language, because the checks now cover more than it describes.

@@ -1,12 +1,15 @@
 // The typed codes and their stored texts: every code converts to its text and back with the
 // padding of its field, a text is recognised with or without its padding, any other text is
-// Unknown, and the scenario runner prints a code as the padded text it is stored as.
+// Unknown, and the scenario runner prints a code as the padded text it is stored as. A national
+// choice or a language the program does not know is stored as the text it was read as.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "model/codes.h"
+#include "model/fixed_text.h"
 #include "model/model.h"
 #include "model/program.h"
 #include "model/var_registry.h"
@@ -83,9 +86,18 @@
     return s;
 }
 
-template <class E>
+// Checks a table against its enum and against the field its texts are stored in, which is
+// FieldWidth characters wide.
+template <std::size_t FieldWidth, class E>
 void Check_table(const CodeTable<E>& t) {
     SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.width, FieldWidth);
+    // Unknown is the last code of each enum, so its value is the number of known codes: a code
+    // missing from the table shows here, and so does one listed twice.
+    std::set<E> listed;
+    for (const auto& entry : t.stored) listed.insert(entry.first);
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(E::Unknown));
+    EXPECT_EQ(t.stored.size(), listed.size());
     for (const auto& [code, text] : t.stored) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
         EXPECT_EQ(utf8_length(text), t.width);
@@ -93,6 +105,11 @@
         EXPECT_EQ(t.from_text(text), code);
         EXPECT_EQ(t.from_text(trimmed(text)), code);  // a text read without its blanks
         EXPECT_EQ(var_format::value(code), in_quotes(text));
+        // The field holds the whole text, pads one given without its blanks, and reads back.
+        const FixedText<FieldWidth> field(t.to_text(code));
+        EXPECT_EQ(field.str(), text);
+        EXPECT_EQ(FixedText<FieldWidth>(trimmed(text)).str(), text);
+        EXPECT_EQ(t.from_text(field.str()), code);
     }
     for (const char* text : t.unknown) {
         SCOPED_TRACE(std::string("unknown \"") + text + "\"");
@@ -100,15 +117,19 @@
     }
     EXPECT_STREQ(t.to_text(E::Unknown), "");
     EXPECT_EQ(var_format::value(E::Unknown), in_quotes(std::string(t.width, ' ')));
+    // Unknown leaves its field blank, and the blank field names no code.
+    const FixedText<FieldWidth> blank(t.to_text(E::Unknown));
+    EXPECT_EQ(blank.str(), std::string(t.width, ' '));
+    EXPECT_EQ(t.from_text(blank.str()), E::Unknown);
 }
 
 TEST(Codes, EveryCodeRoundTripsThroughItsStoredText) {
-    Check_table(kBeamTypes);
-    Check_table(kShapes);
-    Check_table(kAnnexes);
-    Check_table(kSupports);
-    Check_table(kLanguages);
-    Check_table(kEquations);
+    Check_table<kBeamTypeWidth>(kBeamTypes);
+    Check_table<kSectionShapeWidth>(kShapes);
+    Check_table<kAnnexWidth>(kAnnexes);
+    Check_table<kSupportWidth>(kSupports);
+    Check_table<kLanguageWidth>(kLanguages);
+    Check_table<kCombinationEquationWidth>(kEquations);
 }
 
 TEST(Codes, LoadCasesRoundTripAndOtherTextsNameNone) {
@@ -117,6 +138,68 @@
         EXPECT_EQ(Load_case_from_text(text), c);
     }
     for (const char* text : {"", "egen", "Nytt_3", "Nytt "}) EXPECT_FALSE(Load_case_from_text(text)) << text;
+}
+
+// The text stored for a national choice that was read as the given text.
+std::string annex_written_back(std::string_view read) {
+    CoreVars m;
+    m.annex_code_as_read = read;
+    m.annex_code = Annex_from_text(m.annex_code_as_read.str());
+    return Annex_code_stored(m);
+}
+
+// The same for a language.
+std::string language_written_back(std::string_view read) {
+    CoreVars m;
+    m.ui_language_as_read = read;
+    m.ui_language = Language_from_text(m.ui_language_as_read.str());
+    return Ui_language_stored(m);
+}
+
+TEST(Codes, AKnownNationalChoiceOrLanguageIsStoredAsItsOwnText) {
+    // A code chosen later counts, not the unknown text that was read before it.
+    CoreVars m;
+    m.annex_code_as_read = "Xyz";
+    m.ui_language_as_read = "Ger";
+    for (const auto& [code, text] : kAnnexes.stored) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(annex_written_back(text), text);
+        EXPECT_EQ(annex_written_back(trimmed(text)), text);
+        m.annex_code = code;
+        EXPECT_EQ(Annex_code_stored(m), text);
+    }
+    for (const auto& [code, text] : kLanguages.stored) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(language_written_back(text), text);
+        m.ui_language = code;
+        EXPECT_EQ(Ui_language_stored(m), text);
+    }
+}
+
+TEST(Codes, AnUnknownNationalChoiceOrLanguageIsStoredAsItWasRead) {
+    // Each text as read, and the three characters stored for it.
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"", "   "},
+        {"Xy", "Xy "},
+        {"Xyz", "Xyz"},
+        {"eng", "eng"},
+        {"nor", "nor"},
+        {" No", " No"},
+        {"Xyzzy", "Xyz"},                // cut to the field
+        {"\xC3\x85l", "\xC3\x85l "},     // two characters in three bytes
+        {"\xC3\x85land", "\xC3\x85la"},  // cut after three characters, not three bytes
+    };
+    for (const auto& [read, stored] : texts) {
+        SCOPED_TRACE(std::string("read \"") + read + "\"");
+        EXPECT_EQ(annex_written_back(read), stored);
+        EXPECT_EQ(language_written_back(read), stored);
+    }
+    // A text that is a code of the other field only.
+    EXPECT_EQ(annex_written_back("Eng"), "Eng");
+    EXPECT_EQ(language_written_back("Swe"), "Swe");
+    // Nothing read yet.
+    EXPECT_EQ(Annex_code_stored(CoreVars{}), "   ");
+    EXPECT_EQ(Ui_language_stored(CoreVars{}), "   ");
 }
 
 // A fresh model holds no code; the runner prints the blank field as before the first choice.
